The mouse test for MDI children covers only part of what a user does with a child's frame. It drags the caption and the bottom right corner and clicks the maximise box. Sizing by the left side or the top side is untested, and so is closing a child with its close box. A mistake in any of these could go unnoticed. Please add cases for sizing by the left edge alone, for sizing by the top edge alone, and for closing the active child by mouse while another child is open. The existing checks should stay as they are.

The present mouse test makes three gestures on one child. It drags the caption by (30, 20), drags the last pixel of the bottom right corner by (50, 10), and clicks the maximise box. After each one it compares the child's rectangle. That covers moving, the right and bottom edges together, and one caption box. Nothing presses the left side, the top side or the close box, although all of these are ordinary ways to use a child window.

The left and top edges deserve their own cases because they work differently from the right and bottom ones. When the right edge is dragged, the child's position stays put and only its extent grows. When the left edge is dragged, the position changes and the opposite edge has to stay where it was. An error that shifted the whole child would pass the bottom right case only if it were confined to the other two sides, and that is exactly the part left unchecked today.

For the left edge I place a child at (40, 10), so it covers {40, 10, 240, 160}, and press at (40, 85), halfway down its left side. Dragging by (-10, 7) should give {30, 10, 240, 160}. The 7 pixels of vertical movement are deliberate: if the press were taken for a caption drag or a corner, the top or bottom would change as well. A purely horizontal drag could not tell a left edge from a left corner.

The top edge follows on the same child. A press at (135, 10) is halfway along the top side, on its first row of pixels, and the drag is (5, -6). The expected rectangle is {30, 4, 240, 160}. The existing caption press is 8 pixels down, while the border is 4 pixels wide, so the two presses fall on different parts of the frame. Both new drags make the child larger, so the expectations do not depend on any minimum size, which would have to be checked separately.

The close box needs two children to be worth testing, because closing the active one should hand the activation on. I create A at x 0 and B at x 50, so B is the active one and covers {50, 10, 250, 160}. The centre of its close box is then (237, 23), which lies to the right of A's edge at 200, so the click cannot land on A by accident. Afterwards B must be gone, while A must still exist and be active.

I also check that B's procedure received WM_CLOSE exactly once. Looking only at whether the window still exists would accept a close box that destroyed the child directly, and then a child that wants to ask before it goes would never get the chance. The children's messages are already recorded and can be picked by range, so using WM_CLOSE as both ends of the range is enough.

Writing these cases in the present style would repeat the press, move, release and drain sequence twice more, with the end point spelled out twice each time. I prefer to give the fixture a Drag that takes a starting point and a distance, and a Click that presses and releases at one point. Both drain the queue, since injected input has no effect until then. The two existing drags and the maximise click can use them with the same points and the same order of events, so their checks keep their meaning. Click sends no motion, just as the present maximise click sends none, so I keep it separate from a Drag of zero distance.

The position of a caption box is worth sharing too. The maximise point is now written out as 320 - 4 - 2 - 14 - 2 - 7 across and 30 + 4 + 2 + 7 down, which is (291, 43). BoxCentre works from the child's current rectangle and a box's index from the right, with 16 pixels from one box to the next. For {70, 30, 320, 190} and index 1 it gives 320 - 13 - 16 = 291 and 43, the same point as before. Index 0 gives the close box.

I keep the frame measurements as plain numbers in that calculation. WindowTree has public constants for the border width and the box size, but a test that derived its points from them would follow a mistaken change of either without complaint. The present test already states the numbers independently, and I want to keep that property.

One limit applies to the shared gestures. They pass the same numbers to the host and to the child rectangles, which holds only while the client starts at the frame's corner. With a menu bar on the frame the client would start lower down, so a comment next to the helpers should say so. None of the mouse cases sets a menu. The opening comment of the file also lists what is done by mouse, so closing has to join that list.

@@ -1,6 +1,6 @@
 /*
- * Checks the MDI client: activation order, the window menu, closing, tiling, and moving, sizing
- * and maximising a child by mouse. The frame's procedure creates the client while the frame itself
+ * Checks the MDI client: activation order, the window menu, closing, tiling, and moving, sizing,
+ * maximising and closing by mouse. The frame's procedure creates the client while the frame itself
  * is being created, and keeps its handle in a static that the fixture reads. Children log their
  * messages before passing them to the default MDI processing, so tests can check both the
  * resulting state and the messages. Mouse input is injected at the host and takes effect when the
@@ -70,6 +70,11 @@
         desktop.ClientToScreen(Client(), corner);
         return {r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
     }
+    // The boxes from the right, inside the border: close (0), maximise (1), minimise (2).
+    gdi::Point BoxCentre(WindowId child, int fromRight) {
+        const std::vector<int> rect = Rect(child);
+        return {rect[2] - 4 - 2 - 7 - fromRight * (14 + 2), rect[1] + 4 + 2 + 7};
+    }
     // Both ends of the range count, so neighbouring message numbers can be picked with their order
     // kept.
     std::vector<std::uint32_t> Messages(WindowId window, std::uint32_t first, std::uint32_t last) {
@@ -78,6 +83,22 @@
             if (entry.window == window && entry.message >= first && entry.message <= last)
                 seen.push_back(entry.message);
         return seen;
+    }
+    // Drag and Click take points as Rect gives them. These are the host's too as long as the frame
+    // has no menu bar.
+    void Drag(gdi::Point from, std::int32_t dx, std::int32_t dy) {
+        const HostWindow top = desktop.HostOf(frame);
+        const gdi::Point to{from.x + dx, from.y + dy};
+        host->Press(top, from);
+        host->Move(top, to);
+        host->Release(top, to);
+        uitest::Drain(desktop);
+    }
+    void Click(gdi::Point at) {
+        const HostWindow top = desktop.HostOf(frame);
+        host->Press(top, at);
+        host->Release(top, at);
+        uitest::Drain(desktop);
     }
 };
 
@@ -126,14 +147,10 @@
 TEST_F(MdiClientTest, TheMouseMovesAndSizesAChildByItsFrameAndItsBoxesWork) {
     const WindowId child = Child("C", 40);
     uitest::Drain(desktop);
-    const HostWindow top = desktop.HostOf(frame);
     // The child starts at (40, 10), so this is 40 pixels in and 8 down, on its caption. The client
     // fills the frame from its corner, so the same numbers serve the host and Rect.
     const gdi::Point caption{40 + 40, 10 + 8};
-    host->Press(top, caption);
-    host->Move(top, {caption.x + 30, caption.y + 20});
-    host->Release(top, {caption.x + 30, caption.y + 20});
-    uitest::Drain(desktop);
+    Drag(caption, 30, 20);
     // Dragged by (30, 20), the 200 x 150 child goes from (40, 10) to (70, 30) and keeps its size.
     EXPECT_EQ(Rect(child), (std::vector<int>{70, 30, 270, 180}));
     EXPECT_EQ(Messages(child, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE),
@@ -141,15 +158,31 @@
     // Right and bottom lie just outside a rectangle, so the last pixel of the frame is one less
     // each way. Dragging it by (50, 10) moves only those two edges, to 320 and 190.
     const gdi::Point corner{270 - 1, 180 - 1};
-    host->Press(top, corner);
-    host->Move(top, {corner.x + 50, corner.y + 10});
-    host->Release(top, {corner.x + 50, corner.y + 10});
-    uitest::Drain(desktop);
+    Drag(corner, 50, 10);
     EXPECT_EQ(Rect(child), (std::vector<int>{70, 30, 320, 190}));
-    // The boxes from the right, inside the border: close, maximise, minimise.
-    const gdi::Point maximise{320 - 4 - 2 - 14 - 2 - 7, 30 + 4 + 2 + 7};
-    host->Press(top, maximise);
-    host->Release(top, maximise);
-    uitest::Drain(desktop);
+    Click(BoxCentre(child, 1));
     EXPECT_EQ(Rect(child), (std::vector<int>{0, 0, 600, 400}));
 }
+
+TEST_F(MdiClientTest, TheLeftAndTopEdgesSizeAChildAlone) {
+    const WindowId child = Child("C", 40);
+    uitest::Drain(desktop);
+    // Halfway down the left side only the left edge is held, so the 7 pixels down change nothing.
+    Drag({40, 85}, -10, 7);
+    EXPECT_EQ(Rect(child), (std::vector<int>{30, 10, 240, 160}));
+    // Likewise halfway along the top side, where the 5 pixels across change nothing.
+    Drag({135, 10}, 5, -6);
+    EXPECT_EQ(Rect(child), (std::vector<int>{30, 4, 240, 160}));
+}
+
+TEST_F(MdiClientTest, TheCloseBoxClosesTheActiveChildAndActivatesTheOther) {
+    const WindowId a = Child("A", 0);
+    const WindowId b = Child("B", 50);
+    uitest::Drain(desktop);
+    Click(BoxCentre(b, 0));
+    EXPECT_FALSE(desktop.IsWindow(b));
+    // The child is asked by message and not just destroyed, so its procedure could refuse.
+    EXPECT_EQ(Messages(b, WM_CLOSE, WM_CLOSE), (std::vector<std::uint32_t>{WM_CLOSE}));
+    EXPECT_TRUE(desktop.IsWindow(a));
+    EXPECT_EQ(Active(), a);
+}
